The 3D distance test for audio sources repeats the same sequence for every listening position: move the source, run a frame, look up the voice, compare its gain. The distances and expected gains, which are the point of the test, get lost in it. Make each position read as one check with its reason beside it. Every existing expectation and tolerance should stay as strict as it is now.

The distance test checks three positions: 0.5 to the right of the listener, 4 to the right, and 12 below. For each one it sets the source's position, calls Step so that the source recomputes its gain, and reads VoiceOf(s)->gain. The only things that differ in these steps are the position, the expected gain and the kind of comparison, but they are spread over separate statements. Playback also starts between the first move and its frame, so the first position does not look like the other two. In addition, the explanation of why 0.5 keeps the full volume sits in the comment for distance 4, after the check it describes.

I will put the repeated sequence into a small helper on the AudioSourceTest fixture, which is an empty class today. The helper, GainAt, takes the source and a position, moves the source, runs one frame and returns the gain of its voice. Step and VoiceOf are already available to the fixture through its base, so no shared support header has to change. Each position then becomes a single assertion, and its comment can stand directly above it.

A table of cases with a loop, in the style used for pure rolloff functions, is the obvious alternative. I decide against it because the three checks do not compare in the same way. The first two use EXPECT_NEAR with a tolerance of 1e-5, while the silent position uses EXPECT_EQ against 0. A single comparison in a loop would either loosen the exact zero or need a branch. Because the helper returns the gain, each assertion keeps its own comparison, and a failure still points to the line of the position that went wrong.

The expected values do not change. At {4, 0, 0} the present lines expect 0.8 * 6 / 9, about 0.533, after one frame, and GainAt(s, {4, 0, 0}) is compared with the same value after the same single frame. At {0, -12, 0} both forms require exactly 0. The one difference in order is that Play now comes before the move to 0.5, so the source starts at its initial position, which should be the origin. In the play plane that is distance 0 from the listener, also under the minimum distance, so starting there should give the same full volume. The first check still reads the gain after the move and a frame.

The last check, which sets spatialBlend to 0, has to stay outside the helper. It verifies that the setter updates the voice at once, and the frame that GainAt runs would hide a setter that fails to do so. Its comment about no Step following therefore remains correct. The helper's own comment should say that it runs a frame, so that nobody uses it for a check of that kind. The assertion macros evaluate their arguments once, so passing a call that advances the clock is safe. No new test is needed, since the same three gains are still pinned down.

@@ -15,7 +15,16 @@
 using namespace Engine;
 
 namespace {
-class AudioSourceTest : public TestSupport::AudioFixture {};
+class AudioSourceTest : public TestSupport::AudioFixture {
+protected:
+    // Moves the source, runs one frame and answers the gain its voice then has. Because of that
+    // frame it can't show whether a setter updates the voice at once; read VoiceOf for that.
+    float GainAt(AudioSource* s, Vector3 position) {
+        s->transform()->position(position);
+        Step();
+        return VoiceOf(s)->gain;
+    }
+};
 }  // namespace
 
 TEST(AudioRolloffTest, LinearFadeBetweenMinAndMaxDistance) {
@@ -45,18 +54,13 @@
     ears->AddComponent<AudioListener>();
     // The camera sits back in depth; only the distance in the play plane counts.
     ears->transform()->position({0, 0, -10});
-    s->transform()->position({0.5f, 0, 0});
     s->Play();
-    Step();
-    EXPECT_NEAR(VoiceOf(s)->gain, 0.8f, 1e-5f);
-    // Distance 4 leaves 6 of the 9 units of falloff. The earlier 0.5 was under the minimum
-    // distance, so it kept the full volume of 0.8.
-    s->transform()->position({4, 0, 0});
-    Step();
-    EXPECT_NEAR(VoiceOf(s)->gain, 0.8f * 6 / 9, 1e-5f);
-    s->transform()->position({0, -12, 0});
-    Step();
-    EXPECT_EQ(VoiceOf(s)->gain, 0);
+    // Under the minimum distance of 1 the source keeps its full volume of 0.8.
+    EXPECT_NEAR(GainAt(s, {0.5f, 0, 0}), 0.8f, 1e-5f);
+    // Distance 4 leaves 6 of the 9 units of falloff.
+    EXPECT_NEAR(GainAt(s, {4, 0, 0}), 0.8f * 6 / 9, 1e-5f);
+    // Distance 12 is beyond the maximum of 10: exactly silent, not just quiet.
+    EXPECT_EQ(GainAt(s, {0, -12, 0}), 0);
     // No Step follows, so the setter itself has to bring the voice's gain up to date.
     s->spatialBlend(0);
     EXPECT_NEAR(VoiceOf(s)->gain, 0.8f, 1e-5f) << "a flat source ignores distance";
